The update program's options sit in one table, but only the options that take a value are read from it. The flags --ignore-rollout, --help and --version are matched by hand in the parser, and the check that a PATH edit stands alone has to name the flags again. The rules between the notice and payload options repeat the option names inside their message texts. A new option can therefore easily be half supported. Make the option definitions the source for reading flags as well as valued options, and for those rules. Accepted command lines, error texts and exit codes must stay as they are.

The option table `k_options` describes every option of the command line, but it only half drives the parser. A row with a value carries a `store` function, and the parser calls it. The rows for `--ignore-rollout`, `-h, --help` and `-V, --version` carry a name and a help text only, so for them the table serves the help screen and nothing else.

The flags are recognised at the top of the loop in `parse_request` by three `if` statements, each with its own action. The table lookup that follows skips any candidate whose `value_name` is empty. A flag that has a row but no comparison would therefore appear in the help and still be refused as an unexpected argument.

The third place is the check that a PATH edit stands alone. `seen` records valued options only, so the condition has to read `seen.size() > 1 || request.version || request.ignore_rollout`. A further flag would have to be appended there too. If someone forgets, a PATH edit combined with that flag is accepted and the flag is silently ignored. Nothing in the code points to this omission.

The rules between `--notice-url`, `--notice-file` and `--payload-file` have a milder form of the same problem. They are four separate `if` statements, and each one spells out both option names and their value names inside a literal. If a value name changes in the table, the help follows but these messages do not.

I want a flag to be an ordinary row with an empty `value_name` and a `store` function that ignores its value. The signature of `store` already fits, because a captureless lambda with an unnamed second parameter converts to the same function pointer. The alternative is a pointer to a `bool` member of `Request` in each flag row. That would give `OptionSpec` two ways to write into the request and the parser two paths to choose from, for no gain.

The lookup becomes `find_option`, which has to deal with the combined names. The row name `-h, --help` is what the help screen prints, so I keep it and take it apart when matching. The long form starts at the first `--`, which is position 4 in that name, and the short form is everything up to two characters before it, which is `-h`. For a name such as `--target` the long form starts at position 0 and there is no short form to try. A separate short-name field would also work, but then the help code would have to join the two forms again.

Flags and values meet in one awkward case, the inline form. For `--ignore-rollout=1` the present code compares the whole word with the flag and finds no match. It then splits the word at the equals sign, skips the flag row and reports `unexpected argument '--ignore-rollout=1' found`. Under the new lookup the split word does find the flag row, so the parser has to refuse a flag that comes with an inline value explicitly. The message still quotes `words[i]`, so the text is the same, and `--version=` with nothing after the sign is refused as well.

Repetition is the second difference between flags and valued options. Today `--ignore-rollout --ignore-rollout` is accepted, because each occurrence just sets the same `bool`, while a second `--target` is a usage error. I keep that by handling flags before the duplicate check. The parser records the flag, stores it and continues with the next word.

Help needs care with its timing. Today `-h` ends the parse as soon as it is reached, so `--help --bogus` prints the help and `--bogus --help` reports the unexpected argument. If I only stored `request.help` and looked at it after the loop, the first command line would change its result. So the parser tests `request.help` directly after the flag's `store` call and returns the help screen there. Version keeps its present timing: it is stored, the rest of the command line is still read, and the request is returned before the source rules apply.

Once `seen` holds every option given, flags included, the stand-alone check shrinks to `seen.size() > 1`. The PATH edit is itself one entry, so any second entry means company. Take `--add-to-path C:\Pos --version` on Windows. Today `seen` has one entry and `request.version` makes the condition true. With the new code `seen` has two entries and the same message follows. I let `seen` hold pointers to table rows instead of names, because a pointer identifies the row and the rule check can use the same `given` test.

The four source rules become a small table, `k_option_rules`, in which each row says that one option either conflicts with another or requires it. The order matters, because the first broken rule decides the message. With `--notice-url`, `--notice-file` and `--payload-file` all given, the present code reports that `--notice-url <URL>` cannot be used with `--notice-file <PATH>`, so that rule stays first. With `--notice-file n.json` alone, neither conflict applies and the third rule yields `the argument '--notice-file <PATH>' requires '--payload-file <PATH>'`, exactly as now.

One comparison covers both kinds of rule. A conflict is broken when the other option was given, and a requirement is broken when it was not, so a rule holds whenever `given(other)` differs from `conflicts`. Testing `seen` instead of `request.notice_url` is equivalent here, since at the end of the loop every recorded option has gone through its `store`. The default notice address is filled in only after the rules, so it cannot trip a conflict. A name in the rule table does have to match a row of `k_options`, which is why I place the two tables next to each other.

The texts in these messages come from one helper, `option_text`, which joins the name and the value name. The help screen builds the same string for its entries today, with four blanks in front of long-only options, so it can use the helper and keep only the indentation. The duplicate-option message and the missing-value message already use that joined form through `display`, and they get it from the helper too. I leave the PATH edit messages alone: they take their option name from the request, and they exist for one pair of options only.

Tests should pin the behaviour that a table-driven parser could easily shift. I would check both forms of help and version, `--help` before and after an unknown word, a repeated `--ignore-rollout`, and `--ignore-rollout=1` with its exact message. Each of the four source rules deserves a case, plus the one with all three options. On Windows, a PATH edit together with each of the two flags completes the set. The callers of `update_program_main` pass words and settings and get an exit status, and none of that changes.

@@ -64,8 +64,8 @@
 };
 
 /// One option of the command line, in the order of the help screen: its name, the name of
-/// its value (empty for a flag) and help text, and for an option with a value how it
-/// stores that value in the request.
+/// its value (empty for a flag) and help text, and how it is stored in the request (a
+/// flag's `store` gets an empty value).
 struct OptionSpec {
   std::string_view name;
   std::string_view value_name;
@@ -105,10 +105,52 @@
      true},
 #endif
     {"--ignore-rollout", "",
-     "Install a newer build even when its staged rollout has not reached this counter yet"},
-    {"-h, --help", "", "Print help"},
-    {"-V, --version", "", "Print this program's version and the terminal's"},
+     "Install a newer build even when its staged rollout has not reached this counter yet",
+     [](Request& r, std::string_view) { r.ignore_rollout = true; }},
+    {"-h, --help", "", "Print help", [](Request& r, std::string_view) { r.help = true; }},
+    {"-V, --version", "", "Print this program's version and the terminal's",
+     [](Request& r, std::string_view) { r.version = true; }},
 };
+
+enum class OptionRelation { ConflictsWith, Requires };
+
+/// A rule between two options of one command line, by their names in k_options.
+struct OptionRule {
+  std::string_view option;
+  OptionRelation relation;
+  std::string_view other;
+};
+
+/// The rules between the options that say where an update comes from; the first broken one
+/// is the usage error shown.
+constexpr OptionRule k_option_rules[] = {
+    {"--notice-url", OptionRelation::ConflictsWith, "--notice-file"},
+    {"--payload-file", OptionRelation::ConflictsWith, "--notice-url"},
+    {"--notice-file", OptionRelation::Requires, "--payload-file"},
+    {"--payload-file", OptionRelation::Requires, "--notice-file"},
+};
+
+/// The option that `word` names, by its long form or its short one ("-h, --help" has
+/// both); nullptr when there is none.
+const OptionSpec* find_option(std::string_view word) {
+  for (const OptionSpec& option : k_options) {
+    const std::size_t long_form = option.name.find("--");
+    if (word == option.name.substr(long_form)) return &option;
+    if (long_form > 0 && word == option.name.substr(0, long_form - 2)) return &option;
+  }
+  return nullptr;
+}
+
+/// `option` as the help screen and usage errors show it: "--target <PATH>", or the name
+/// alone for a flag.
+std::string option_text(const OptionSpec& option) {
+  std::string text(option.name);
+  if (!option.value_name.empty()) {
+    text += ' ';
+    text += option.value_name;
+  }
+  return text;
+}
 
 constexpr std::string_view k_about =
     "Checks for a newer build of the Zenthoria POS terminal and installs it";
@@ -118,13 +160,7 @@
   out += "\n\nUsage: " + bin + " [OPTIONS]\n\nOptions:\n";
   // Long-only options line up with the long forms of "-h, --help".
   const auto entry_name = [](const OptionSpec& option) {
-    std::string name = option.name.starts_with("--") ? "    " : "";
-    name += option.name;
-    if (!option.value_name.empty()) {
-      name += ' ';
-      name += option.value_name;
-    }
-    return name;
+    return (option.name.starts_with("--") ? "    " : "") + option_text(option);
   };
   std::size_t column = 0;
   for (const OptionSpec& option : k_options)
@@ -156,38 +192,38 @@
   const std::string bin =
       program_file_name(words.empty() ? std::string_view() : words[0], k_update_program);
   Request request;
-  std::vector<std::string_view> seen;
+  // Every option given so far, flags included.
+  std::vector<const OptionSpec*> seen;
+  const auto given = [&seen](const OptionSpec* option) {
+    return std::find(seen.begin(), seen.end(), option) != seen.end();
+  };
   for (std::size_t i = 1; i < words.size(); ++i) {
     std::string_view word = words[i];
-    if (word == "-h" || word == "--help") return help_exit(help_text(bin, default_url));
-    if (word == "-V" || word == "--version") {
-      request.version = true;
-      continue;
-    }
-    if (word == "--ignore-rollout") {
-      request.ignore_rollout = true;
-      continue;
-    }
     std::optional<std::string_view> inline_value;
     if (const auto equals = word.find('=');
         word.starts_with("--") && equals != std::string_view::npos) {
       inline_value = word.substr(equals + 1);
       word = word.substr(0, equals);
     }
-    const OptionSpec* option = nullptr;
-    for (const OptionSpec& candidate : k_options) {
-      if (!candidate.value_name.empty() && candidate.name == word) option = &candidate;
-    }
-    if (option == nullptr)
+    const OptionSpec* option = find_option(word);
+    const bool is_flag = option != nullptr && option->value_name.empty();
+    // A flag takes no value, not even an empty one ("--version=").
+    if (option == nullptr || (is_flag && inline_value))
       return usage_error(bin, "unexpected argument " + quote_word(words[i]) + " found");
-    const std::string display = std::string(option->name) + " " + std::string(option->value_name);
-    for (std::string_view earlier : seen) {
-      if (earlier == option->name) {
-        return usage_error(
-            bin, "the argument " + quote_word(display) + " cannot be used multiple times");
-      }
-    }
-    seen.push_back(option->name);
+    if (is_flag) {
+      // Unlike an option with a value, a flag may be repeated.
+      seen.push_back(option);
+      option->store(request, {});
+      // Help ends the run at once, whatever follows it.
+      if (request.help) return help_exit(help_text(bin, default_url));
+      continue;
+    }
+    const std::string display = option_text(*option);
+    if (given(option)) {
+      return usage_error(bin,
+                         "the argument " + quote_word(display) + " cannot be used multiple times");
+    }
+    seen.push_back(option);
     std::string_view value;
     if (inline_value) {
       value = *inline_value;
@@ -207,24 +243,20 @@
     }
     option->store(request, value);
   }
-  if (request.path_edit && (seen.size() > 1 || request.version || request.ignore_rollout)) {
+  if (request.path_edit && seen.size() > 1) {
     return usage_error(bin, "the argument '" + std::string(request.path_edit->first) +
                                 " <DIR>' cannot be used with other arguments");
   }
   if (request.version || request.path_edit) return request;
-  if (request.notice_url && request.notice_file) {
-    return usage_error(
-        bin, "the argument '--notice-url <URL>' cannot be used with '--notice-file <PATH>'");
-  }
-  if (request.notice_url && request.payload_file) {
-    return usage_error(
-        bin, "the argument '--payload-file <PATH>' cannot be used with '--notice-url <URL>'");
-  }
-  if (request.notice_file && !request.payload_file) {
-    return usage_error(bin, "the argument '--notice-file <PATH>' requires '--payload-file <PATH>'");
-  }
-  if (request.payload_file && !request.notice_file) {
-    return usage_error(bin, "the argument '--payload-file <PATH>' requires '--notice-file <PATH>'");
+  for (const OptionRule& rule : k_option_rules) {
+    const OptionSpec* option = find_option(rule.option);
+    const OptionSpec* other = find_option(rule.other);
+    const bool conflicts = rule.relation == OptionRelation::ConflictsWith;
+    // A conflict is broken by the other option's presence, a requirement by its absence.
+    if (!given(option) || given(other) != conflicts) continue;
+    return usage_error(bin, "the argument " + quote_word(option_text(*option)) +
+                                (conflicts ? " cannot be used with " : " requires ") +
+                                quote_word(option_text(*other)));
   }
   if (!request.notice_url && !request.notice_file) {
     if (default_url.empty()) {
